`read_data_file` opens, checks and reads a data file in one long body, and each early return has to close the descriptor by hand. If memory runs out while the text is being gathered, the exception leaves the file open. If `fstat` fails, the reason given can be "Is a directory" for something that is not one, because the mode is examined although it was never filled in.

The file should be closed however the call ends, a failed `fstat` should report its own reason, and checking and reading should be separate steps. Other outcomes and message texts must stay the same.

`read_data_file` does three jobs in one body. It opens the path, decides whether the opened file may serve as a data file, and then gathers its bytes. What ties these jobs together is the local `fd`, which every way out has to close. The directory branch calls `::close(fd)`, the `refuse` lambda calls it, and the success path calls it once more just before `out` is filled.

Those calls cover the returns but not the exceptions. For a regular file the code reserves `st.st_size` bytes before reading, and later it appends each block to `text`. Both calls can throw `std::bad_alloc`, and a data file may be as large as 1 GiB, so this is not far-fetched on a small machine. The exception skips all the `::close` calls, and the descriptor stays open for as long as the process lives.

The second fault is in the branch after `::fstat`. Its condition is `::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)`, and inside the branch the code asks `S_ISDIR(st.st_mode)` again to choose between `EISDIR` and `errno`. When `fstat` itself has failed, nothing has filled `st`, so that second question reads an indeterminate value. The message then depends on whatever happened to be on the stack.

Take a file on a failing disk where `fstat` returns -1 with `EIO`. Under the present lines the user reads "Is a directory" if the stray mode bits happen to look like a directory, and the system's text for `EIO` otherwise. Under the new lines the failure is handled before the mode is looked at, so the text is always the one for `EIO`. A real directory still gives the text for `EISDIR`, and both cases still return `DataRead::cannot_open`.

For the descriptor I want an owner whose destructor closes it. A small `Descriptor` in the anonymous namespace is enough: it holds the number, closes it if it is not negative, and cannot be copied. I considered a try/catch around the reading that closes and rethrows, but that would be one more hand-written close, and the next early return could still forget its own. With an owner, `refuse` has no reason left to exist, because refusing becomes a matter of returning a reason.

That points to the split. The checks become `why_not_data`, which takes the `stat` result, `answers_fd` and the quoted name, and returns the reason as a string, empty when the file may be read. The gathering becomes `read_whole`, which returns its reason in the same way. `read_data_file` then opens the file, asks the first function, asks the second only if the first had no objection, and turns any reason into `DataRead::refused` in a single place. An empty string is a safe sign of success here because every refusal is built from `name` plus fixed words and so always has text.

I could instead have both helpers return `DataRead` and take `err`, as the public function does. But both can only refuse or let pass, so the enum would offer them a `cannot_open` that neither may use. Returning the reason keeps the choice of outcome in `read_data_file`.

The order of the checks matters and stays as it is: device, socket, the program's own standard input, then size. The device and socket tests rely only on `st`, while the answers test makes its own `fstat` on `answers_fd`. I keep that call inside `why_not_data`, since its result is used nowhere else. If it fails, the check is passed over, as it is today.

`errno` needs some care. `::open` now runs inside the initialiser of the `Descriptor`, whose constructor only stores a number, so `errno` is still the one from `open` when `system_error_text` reads it. A failed `open` and a failed `fstat` can therefore share one branch. The `||` guarantees that `fstat` is not called on a negative descriptor, and the destructor runs only after `*err` has been set, so closing cannot disturb the reason.

The caller's `DataText` must also stay untouched when a read is refused. At present `out` is filled only at the very end. I keep this by letting `read_whole` gather into its own local `text` and move it into the caller's string once nothing can be refused any more. Writing straight into `out->text` would leave half a file there after a read error. The driver calls this function twice with the same `text` object, the second time as a fallback, so leftovers from a failed attempt would be an unpleasant surprise.

As an example of what does not change, take a regular file `big.dat` of 1073741825 bytes, one more than `kMaxDataFile`. Today it is refused with "'big.dat' holds 1073741825 bytes, more than the 1 GiB a data file may hold", and the new lines build the same sentence from the same pieces. A file of exactly 1073741824 bytes passes the size check before and after, because the comparison is a strict greater-than. The signature stays too, so the callers in the command line and the driver need no attention. Since the code leans on `std::move` in more places, I also include `<utility>` for it directly.

The existing tests call the function on files, a FIFO and a pipe under `/proc/self/fd`, and they should pass untouched. Worth pinning down in addition is that the descriptor is released: a test can refuse a file many times over and check that a newly opened descriptor gets the same number as before. A second useful check is that `out` keeps its earlier content after a refusal. The `fstat` failure is hard to provoke without a fake system call, so for that case I rely on the order of the two conditions being plain to read.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "common/message_text.h"
 #include "common/system_error.h"
@@ -30,38 +31,35 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
-}  // namespace
+// An open file, closed however its scope is left.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
 
-DataRead read_data_file(const std::string& path, int answers_fd, DataText* out, std::string* err) {
-  // Without blocking: a FIFO with no writer must not hang the open.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    *err = system_error_text(errno);
-    return DataRead::cannot_open;
-  }
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    *err = system_error_text(S_ISDIR(st.st_mode) ? EISDIR : errno);
-    ::close(fd);
-    return DataRead::cannot_open;
-  }
-  const std::string name = quote(path);
-  auto refuse = [&](const std::string& why) {
-    *err = why;
-    ::close(fd);
-    return DataRead::refused;
-  };
+  const int fd;
+};
+
+// Why the open file `st` describes is no data file; empty if it may be read.
+std::string why_not_data(const struct stat& st, int answers_fd, const std::string& name) {
   if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
-    return refuse(name + " is a device, not a data file");
-  if (S_ISSOCK(st.st_mode)) return refuse(name + " is a socket, not a data file");
+    return name + " is a device, not a data file";
+  if (S_ISSOCK(st.st_mode)) return name + " is a socket, not a data file";
   struct stat answers;
   if (answers_fd >= 0 && ::fstat(answers_fd, &answers) == 0 && answers.st_dev == st.st_dev &&
       answers.st_ino == st.st_ino)
-    return refuse(name + " is the program's own standard input, which holds the answers, not the data");
+    return name + " is the program's own standard input, which holds the answers, not the data";
   if (S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) > kMaxDataFile)
-    return refuse(name + " holds " + std::to_string(st.st_size) +
-                  " bytes, more than the 1 GiB a data file may hold");
+    return name + " holds " + std::to_string(st.st_size) +
+           " bytes, more than the 1 GiB a data file may hold";
+  return {};
+}
 
+// Reads `fd` to its end into *out. Returns why it could not, *out untouched; empty if it did.
+std::string read_whole(int fd, const struct stat& st, const std::string& name, std::string* out) {
   const bool pipe = S_ISFIFO(st.st_mode);
   std::string text;
   if (S_ISREG(st.st_mode)) text.reserve(static_cast<std::size_t>(st.st_size));
@@ -74,7 +72,7 @@
       writer = true;
       text.append(buf, static_cast<std::size_t>(n));
       if (text.size() > kMaxDataFile)
-        return refuse(name + " holds more than the 1 GiB a data file may hold");
+        return name + " holds more than the 1 GiB a data file may hold";
       continue;
     }
     if (n == 0) {
@@ -97,14 +95,37 @@
       continue;
     }
     const int error = errno;
-    return refuse("cannot read line " + std::to_string(line_at(text)) + " of " + name + ": " +
-                  system_error_text(error) + "; the points read before it are not reduced");
+    return "cannot read line " + std::to_string(line_at(text)) + " of " + name + ": " +
+           system_error_text(error) + "; the points read before it are not reduced";
   }
   if (!writer && text.empty())
-    return refuse(name + " is a FIFO with no writer: nothing came to read from it");
-  ::close(fd);
+    return name + " is a FIFO with no writer: nothing came to read from it";
+  *out = std::move(text);
+  return {};
+}
+
+}  // namespace
+
+DataRead read_data_file(const std::string& path, int answers_fd, DataText* out, std::string* err) {
+  // Without blocking: a FIFO with no writer must not hang the open.
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  struct stat st;
+  if (file.fd < 0 || ::fstat(file.fd, &st) != 0) {
+    *err = system_error_text(errno);
+    return DataRead::cannot_open;
+  }
+  if (S_ISDIR(st.st_mode)) {
+    *err = system_error_text(EISDIR);
+    return DataRead::cannot_open;
+  }
+  const std::string name = quote(path);
+  std::string why = why_not_data(st, answers_fd, name);
+  if (why.empty()) why = read_whole(file.fd, st, name, &out->text);
+  if (!why.empty()) {
+    *err = std::move(why);
+    return DataRead::refused;
+  }
   out->path = path;
-  out->text = std::move(text);
   out->device = st.st_dev;
   out->inode = st.st_ino;
   return DataRead::read;
